Four asynchronous operations of the sound library, PerformSoundConversionTasks, GenerateReport, RemapMultiSampleReferences and GetCollectionMultiSampleList, each fill one object of the caller's. Each repeats the same rule by hand: write only on success and only through a pointer that is not null, then run the callback with that pointer. The copies can drift apart, and a slip would write data from a failed answer into the caller's object. State the rule once for these four operations, so that each keeps only what it reads from its answer. Callers must notice no difference in results, callbacks or ordering.

The four operations PerformSoundConversionTasks, GenerateReport, RemapMultiSampleReferences and GetCollectionMultiSampleList have the same delivery code. Each passes Start a lambda that captures the callback and a bare pointer. The lambda tests success together with the pointer, copies something out of the response, and then calls the callback with success and the pointer. Only the copying differs between them; the test and the callback call are the same code with other variable names.

The repetition matters because the test is easy to get subtly wrong. A failed answer can still come with a readable response, as the comment on FilesExported says: a cancelled call gives 0, but a failed answer gives whatever count it carries. A new operation that tested the response for null instead of testing success would therefore look reasonable and would still overwrite the caller's object with data from a failed answer. With four separate copies, nothing but careful reading prevents that.

I want one helper, StartWithTarget, next to Start in the anonymous namespace. It takes the same client, method and request as Start, plus the target pointer, the callback and a reader. The reader receives the response and the target as references, and it runs only when success is true and the target is not null. The callback follows in either case, with the original pointer. The signature then tells the author of a reader that neither argument needs a test.

The method parameter keeps exactly the pointer-to-member form that Start takes, so Request and Response are deduced from the stub method in the same way as before. StartWithTarget simply forwards to Start, so deadline, registration and the handling of a start that throws stay in Start's hands. This way the helper adds no second path for starting a request, only a shared way of delivering one kind of answer.

A smaller alternative is a function that only tests success and the pointer, called from inside each lambda. That would save one condition per operation, but every lambda would still have to capture the pointer, convert the response and remember the callback call at the end. Since the order of filling first and reporting second is part of the rule, I prefer to have both steps in the shared code. Going the other way, I could pass a pointer to the response's accessor for the two text operations. That would fit an assignment but neither the conversion's set nor the appended list, so a reader lambda is the more even choice.

GetMultiSampleRemapTable stays as it is, apart from a comment. It fills a table and a log, and the caller may pass null for one and not for the other. Handling that in the helper would need a variable number of targets, each with its own reader, which is more machinery than a single operation justifies. A short comment in its lambda explains why it tests its pointers itself, so that the next reader does not take it for an oversight.

The conversion operation shows the behaviour well. Suppose the caller's set holds the range from 20 to 30 and the answer succeeds with 3, 8, 5, 5. Today the lambda passes the test and calls ReadSet, which empties the set and leaves the single range from 3 to 8, because the end of the second pair is not above its start. With the helper the same ReadSet call runs on the same set and gives the same range. If the call fails instead, the set still holds 20 to 30 in both versions, and the callback gets false with the pointer to it.

The list operation differs in one respect that must survive: it appends. A list of 2 entries and an answer of 3 give 5 entries today, and they still do, because the reader only appends to the target it is given. For that reason the helper must not clear or replace the target on its own. Whether an operation replaces or extends the target remains the reader's decision, and the comments on ReadSet and on appending move along with the code they describe.

Null pointers also keep their meaning. With a null report, a successful GenerateReport skips the text and calls the callback with true and null. The helper does the same, because the pointer test guards only the reader and not the callback. The callbacks are plain functions that receive the pointer they were started with, and a caller may well use it to recognise its own request, so it has to come back unchanged even when nothing was written.

Lifetimes do not change either. The lambda in the helper captures the target as a pointer, just as the four lambdas do today, so the pointed-to object still has to live until the callback has run. The class documentation already asks this of callers, and it says that writes happen only before the callback, on the worker. The readers capture nothing at all, so they add no new state whose lifetime would need thought. If a reader throws, for instance while a string is being copied, the callback is not reached, which is also what happens in the present lambdas.

No header has to change, because the helper is local to this file and the member functions keep their signatures. An existing call such as PerformSoundConversionTasks with a set, CREATE_DERIVED_OBJECTS and a plain function compiles as before. The one thing I want to get right in the new code is the reader's parameter types. Each reader names its response message explicitly, so a mismatch between the stub method and the reader is a compile error at that operation.

A test should pin down the shared rule rather than the helper itself. For one of the four operations it should check a success with a target, a success with null, and a failed answer that carries data, where the target must keep its former contents and the callback must still receive the pointer. The appending list deserves its own check with a list that is not empty at the start, since that is the behaviour a later generalisation of the helper would most easily break. The tests already start a conversion with a real set, so the success case probably needs little more than what is there.

@@ -84,6 +84,23 @@
     }
 }
 
+// Starts a call whose answer fills one object of the caller's. `read` runs only for a success with
+// a target that is not null, so it needs no test of its own, and a failed or cancelled call leaves
+// the target as it was. The callback runs afterwards and gets the pointer back whether or not
+// anything was read. Only the pointer is kept: the target must stay valid until the callback has
+// run.
+template <class Request, class Response, class Target, class Callback, class Reader>
+void StartWithTarget(Client& client, void (Stub::*method)(const Request&, Response*, rpcz::rpc*, rpcz::closure*),
+                     const Request& request, Target* target, Callback callback, Reader read)
+{
+    Start(client, method, request, [callback, target, read](bool success, const Response* response) {
+        // Success and not the response is tested: a failed answer has a readable response too.
+        if (success && target != nullptr)
+            read(*response, *target);
+        callback(success, target);
+    });
+}
+
 // Depends on the pointer and not on success: a cancelled call gives 0, while a failed answer gives
 // whatever count it carries, so an export callback can get success false together with a count
 // above 0.
@@ -216,15 +233,12 @@
     // The cast carries the number over unchanged, so the values of ConversionType and of the
     // message's Type have to agree; changing one enumeration means changing the other.
     request.set_type(static_cast<ZarnProtocolMessage::PerformSoundConversionTasksRequest::Type>(type));
-    Start(mClient, &Stub::PerformSoundConversionTasks, request,
-          [callback, ids](bool success, const ZarnProtocolMessage::PerformSoundConversionTasksResponse* response) {
-              // ReadSet empties the target first, so a success replaces the former contents, while
-              // a failure leaves them as they were. An answer of 3, 8, 5, 5 gives the single range
-              // from 3 to 8, as the second pair's end is not above its start.
-              if (success && ids != nullptr)
-                  ReadSet(response->id_range(), *ids);
-              callback(success, ids);
-          });
+    // ReadSet empties the target first, so a success replaces the former contents, while a failure
+    // leaves them as they were. An answer of 3, 8, 5, 5 gives the single range from 3 to 8, as the
+    // second pair's end is not above its start.
+    StartWithTarget(mClient, &Stub::PerformSoundConversionTasks, request, ids, callback,
+                    [](const ZarnProtocolMessage::PerformSoundConversionTasksResponse& response,
+                       SparseSet<long>& target) { ReadSet(response.id_range(), target); });
 }
 
 // `report` must stay valid until the callback has run, since it is written through the pointer
@@ -234,12 +248,10 @@
 {
     ZarnProtocolMessage::GenerateReportRequest request;
     request.set_report_type(reportType);
-    Start(mClient, &Stub::GenerateReport, request,
-          [callback, report](bool success, const ZarnProtocolMessage::GenerateReportResponse* response) {
-              if (success && report != nullptr)
-                  *report = response->generated_report();
-              callback(success, report);
-          });
+    StartWithTarget(mClient, &Stub::GenerateReport, request, report, callback,
+                    [](const ZarnProtocolMessage::GenerateReportResponse& response, std::string& text) {
+                        text = response.generated_report();
+                    });
 }
 
 void RemoteSoundLibrary::RemapMultiSampleReferences(const UuidNameMap& sources, const std::set<std::string>& targets,
@@ -250,12 +262,10 @@
     // the function returns; `log`, in contrast, is kept as a pointer and must last until the
     // callback.
     WriteSources(sources, targets, request);
-    Start(mClient, &Stub::RemapMultiSampleReferences, request,
-          [callback, log](bool success, const ZarnProtocolMessage::RemapMultiSampleReferencesResponse* response) {
-              if (success && log != nullptr)
-                  *log = response->result_log();
-              callback(success, log);
-          });
+    StartWithTarget(mClient, &Stub::RemapMultiSampleReferences, request, log, callback,
+                    [](const ZarnProtocolMessage::RemapMultiSampleReferencesResponse& response, std::string& text) {
+                        text = response.result_log();
+                    });
 }
 
 void RemoteSoundLibrary::GetMultiSampleRemapTable(const UuidNameMap& sources, const std::set<std::string>& targets,
@@ -265,6 +275,8 @@
     WriteSources(sources, targets, request);
     Start(mClient, &Stub::GetMultiSampleRemapTable, request,
           [callback, table, log](bool success, const ZarnProtocolMessage::GetMultiSampleRemapTableResponse* response) {
+              // Two targets, each of which may be null without the other, so this call tests them
+              // itself and does not go through StartWithTarget.
               if (success) {
                   // The answer is merged into the table: entries already there stay, and one with
                   // the same source UUID is overwritten. A UUID field shorter than 16 bytes reads
@@ -285,16 +297,14 @@
     ZarnProtocolMessage::GetCollectionMultiSampleListRequest request;
     for (const std::string& bank : bankNames)
         request.add_from_bank_name(bank);
-    Start(mClient, &Stub::GetCollectionMultiSampleList, request,
-          [callback, entries](bool success,
-                              const ZarnProtocolMessage::GetCollectionMultiSampleListResponse* response) {
-              // Entries are appended and the list is not emptied first: a list of 2 entries and an
-              // answer of 3 make 5. Callers that reuse a list must clear it before the call.
-              if (success && entries != nullptr)
-                  for (const auto& entry : response->uuid_name())
-                      entries->emplace_back(ReadUuid(entry.uuid()), entry.name());
-              callback(success, entries);
-          });
+    // Entries are appended and the list is not emptied first: a list of 2 entries and an answer of
+    // 3 make 5. Callers that reuse a list must clear it before the call.
+    StartWithTarget(mClient, &Stub::GetCollectionMultiSampleList, request, entries, callback,
+                    [](const ZarnProtocolMessage::GetCollectionMultiSampleListResponse& response,
+                       UuidNameList& target) {
+                        for (const auto& entry : response.uuid_name())
+                            target.emplace_back(ReadUuid(entry.uuid()), entry.name());
+                    });
 }
 
 } // namespace Quorvane
